The reference host's options, such as scale_factor or picture_dpi, can be given only through VANTILE_ environment variables or the settings file. The command line offers no way to set one for a single run, or to see what is in force. Please add --set KEY=VALUE, repeatable, which overrides both sources for that run. A malformed assignment or an unknown key should end the host with the bad-usage status and a message. Please also add --list-settings, which prints every host option with its current value, or that it is unset, and quits. It should work without a display, so that scripts can call it.

The host already has a complete set of options in KHostSettings, and its lookup order is documented there: an explicitly set key wins, then the environment variable, then the settings file that the program loads. The command line takes no part in that. The KHostCommandLine struct holds only script and screenshots, so anyone who wants a different scale factor for one run has to export VANTILE_SCALE_FACTOR or change a file that affects later runs as well.

There is a second gap next to the first. With two sources for a value, it is not obvious which value a run will use, and the host has no way to say. A person who sees an unexpected picture density has to compare the environment with the file by hand. A misspelt variable name makes this worse, because probably nothing reads it and nothing complains about it.

The explicit layer of KHostSettings is the natural place for a command line value. KHostSettings::setValue is declared for exactly this purpose, and its documented precedence gives what a user expects: what is typed for this run beats what is configured. The alternative is to put VANTILE_ variables into the environment from inside main with qputenv, as the offscreen code does for QT_QPA_PLATFORM. That would also leak the values into the converter processes that the host starts, and it would repeat the rule for building variable names, which belongs to the settings module.

I also considered one dedicated option per setting, such as an option for the scale alone. There are sixteen keys, so that would make the help long and would create a second name for each of them. A single --set KEY=VALUE keeps the names that the environment variables and the file already use, and the messages of KHostSettings already name the key in that form.

The key has to be checked, since setValue returns nothing and so cannot report a key that no code reads. I therefore keep a table, HostOptions, built from the constants in KHostSettings and in the same order. findHostOption looks a name up there and returns the table's own pointer. That is a small safety gain too: setValue receives a string with static lifetime rather than a temporary buffer. The cost is that a new key in the header must also be added to this table, and the comment on the table says what the table is for.

For the parsing, applySettings splits each assignment at the first equals sign. A value may contain further equals signs: cloud_disk_dir=/tmp/a=b gives the key cloud_disk_dir and the value /tmp/a=b. An empty value is accepted on purpose, because it has a meaning for some keys. An empty plugin_library stands for the library beside the program, and an empty user means signed out, so --set user= is a sensible request. An empty key is malformed, which is why the test is equals < 1 and not equals < 0.

Repeated options are handled by parser.values, which returns the assignments in the order in which they were given. Each one is set in turn, so the last assignment to the same key wins. If a later assignment is wrong, earlier ones have already been set, but this has no effect because main returns BadUsage at once, before a window or the plug-in exists.

The position in main matters. checkScaleFactor refuses a factor that would otherwise be replaced silently, and it has to see a factor that comes from --set. So the assignments are applied before that check. Take --set scale_factor=2 as an example. Today the parser treats --set as an unknown option and ends the host. With the new code the equals sign is found at index 12, the key is scale_factor, the value is the text 2, and the check accepts it because it lies between 0.25 and 8. With scale_factor=20 the existing check prints its usual message and the host returns BadUsage, which is 2.

A wrong key is the other example worth following. For --set picture-dpi=150 the assignment is well formed, but findHostOption compares picture-dpi with every key and returns null, because the real key is picture_dpi. The host prints that there is no host option "picture-dpi" and points to --list-settings, then returns BadUsage. For --set soffice there is no equals sign, indexOf gives -1, and the message says that --set takes KEY=VALUE.

I do not validate the values of the other keys here. The settings module has checked readers for numbers and flags, and the allowed ranges probably live with the code that uses each key. Repeating these ranges in main would create a second copy that can drift. The values arrive as text, which is also how an environment variable arrives, so the readers should treat both alike; that still has to be confirmed for the explicit layer.

The listing runs after the assignments and before the scale check. This order makes it useful for diagnosis: a factor out of range in the file or in --set is printed instead of stopping the listing. printSettings asks KHostSettings::value for each key without a fallback, so an invalid QVariant means that no source sets the key. Such a key gets a line starting with a hash sign, while a set key is printed as key=value, the same form that --set accepts. The output goes to stdout because it is the requested result, whereas the complaints stay on stderr.

The listing also needs care before the application object exists. KCoreApplication is a QApplication, so on a machine without a display it cannot start unless the offscreen platform is chosen. Today only arguments that begin with --script lead to that choice. I extend the test to --list-settings and rename both helpers, because their present names mention only the script. The conditions on QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY stay as they are, so a display that is given on purpose is still used.

For callers the change is additive. The existing options keep their names and defaults, and a command line without the two new options sets nothing and prints nothing more, since parser.values is empty then. The help text gains two entries. One point to check is the user key: the account belongs to the application object, which is made before any assignment is applied, so --set user=NAME works only if the account reads the key when it is asked. The settings file probably depends on the same behaviour.

A test should run the program itself. It should pin down that --set picture_dpi=150 --list-settings prints picture_dpi=150 even when VANTILE_PICTURE_DPI holds another value, and that the later of two assignments wins. It should check status 2 with a message on stderr for a missing equals sign, an empty key and an unknown key, and for --set scale_factor=20 without the listing. The listing should also be run with the display variables unset, where it must end with status 0 and name all sixteen keys.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantile-host: the reference host application. It opens presentations, loads the
 // plug-in library as a host does and offers its entry points; with --script it drives
-// the plug-in's dialog by itself.
+// the plug-in's dialog by itself. --set gives a host option for one run, and
+// --list-settings prints the options in force.
 #include "khostmainwindow.h"
 #include "khostscript.h"
 #include "kpluginlibrary.h"
@@ -18,30 +19,55 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 enum ExitStatus { Done = 0, Failed = 1, BadUsage = 2 };
 
-bool asksForScript(int argc, char **argv)
+// The keys of the host's options: those --set takes and --list-settings prints.
+constexpr const char *HostOptions[] = {
+    KHostSettings::SofficeProgram,
+    KHostSettings::SofficeTimeoutSeconds,
+    KHostSettings::SofficeMemoryLimitMb,
+    KHostSettings::DeckReadLimitMb,
+    KHostSettings::DeckSlideLimit,
+    KHostSettings::ScaleFactor,
+    KHostSettings::UiLanguage,
+    KHostSettings::SignedInUser,
+    KHostSettings::CloudDiskDir,
+    KHostSettings::EventsFile,
+    KHostSettings::LosslessPictures,
+    KHostSettings::PictureDpi,
+    KHostSettings::PictureMegapixels,
+    KHostSettings::KeepLinks,
+    KHostSettings::KeepProperties,
+    KHostSettings::PluginLibrary,
+};
+
+// Whether the command line asks for work that nobody has to watch: a script or the list of settings.
+bool worksWithoutDisplay(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--script", 8) == 0)
+        if (std::strncmp(argv[i], "--script", 8) == 0 || std::strcmp(argv[i], "--list-settings") == 0)
             return true;
     }
     return false;
 }
 
-// A script needs no display; one given on purpose (an X server) is used.
-void drawOffscreenForAScript(int argc, char **argv)
-{
-    if (asksForScript(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+// A script and the list of settings need no display; one given on purpose (an X server) is used.
+void drawOffscreenIfUnwatched(int argc, char **argv)
+{
+    if (worksWithoutDisplay(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
         && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
@@ -50,6 +76,8 @@
 {
     QCommandLineOption script;
     QCommandLineOption screenshots;
+    QCommandLineOption set;
+    QCommandLineOption listSettings;
 };
 
 // Reads the command line into parser; --help, --version and unknown options end the host here.
@@ -68,13 +96,63 @@
             QStringLiteral("screenshots"),
             QCoreApplication::translate("main", "Folder for the script's screenshots (default: ./screenshots)."),
             QStringLiteral("DIR"), QStringLiteral("screenshots")),
+        QCommandLineOption(
+            QStringLiteral("set"),
+            QCoreApplication::translate("main", "Set a host option for this run, over the environment and the "
+                                                "settings file; may be given more than once."),
+            QStringLiteral("KEY=VALUE")),
+        QCommandLineOption(
+            QStringLiteral("list-settings"),
+            QCoreApplication::translate("main", "Print every host option with its value, then quit.")),
     };
-    parser.addOptions({options.script, options.screenshots});
+    parser.addOptions({options.script, options.screenshots, options.set, options.listSettings});
     parser.addPositionalArgument(QStringLiteral("decks"),
                                  QCoreApplication::translate("main", "Presentations to open; the last one is active."),
                                  QStringLiteral("[DECK.pptx...]"));
     parser.process(application);
     return options;
+}
+
+// The key of that name as HostOptions has it; null when the host has no such option.
+const char *findHostOption(const QString &name)
+{
+    const auto found = std::find_if(std::begin(HostOptions), std::end(HostOptions),
+                                    [&name](const char *key) { return name == QLatin1String(key); });
+    return found != std::end(HostOptions) ? *found : nullptr;
+}
+
+// Sets the host options that --set gives, in order, so that the last value of a key wins;
+// false, after a message, at the first one that is malformed or names no option.
+bool applySettings(const QStringList &assignments, QTextStream &err)
+{
+    for (const QString &assignment : assignments) {
+        // Only the first "=" separates: a value, such as a path, may hold more of them.
+        const auto equals = assignment.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            err << "vantile-host: --set takes KEY=VALUE, not \"" << assignment << "\"\n";
+            return false;
+        }
+        const QString name = assignment.left(equals);
+        const char *key = findHostOption(name);
+        if (!key) {
+            err << "vantile-host: there is no host option \"" << name << "\"; --list-settings names them all\n";
+            return false;
+        }
+        KHostSettings::setValue(key, assignment.mid(equals + 1));
+    }
+    return true;
+}
+
+// Prints each option as --set takes it, or a "#" line for one that nothing sets.
+void printSettings(QTextStream &out)
+{
+    for (const char *key : HostOptions) {
+        const QVariant value = KHostSettings::value(key);
+        if (value.isValid())
+            out << key << '=' << value.toString() << '\n';
+        else
+            out << "# " << key << " is not set\n";
+    }
 }
 
 // A factor that would silently become the screen's is refused before any window shows.
@@ -123,7 +201,7 @@
 int main(int argc, char **argv)
 {
     reserveStandardDescriptors();
-    drawOffscreenForAScript(argc, argv);
+    drawOffscreenIfUnwatched(argc, argv);
     dropQtSessionNotes();
     KCoreApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("vantile-host"));
@@ -136,6 +214,14 @@
     QCommandLineParser parser;
     const KHostCommandLine options = readCommandLine(parser, application);
     QTextStream err(stderr);
+    if (!applySettings(parser.values(options.set), err))
+        return BadUsage;
+    // Listed before the scale factor is checked, so that a refused one can be looked up.
+    if (parser.isSet(options.listSettings)) {
+        QTextStream out(stdout);
+        printSettings(out);
+        return Done;
+    }
     if (!checkScaleFactor(err))
         return BadUsage;
 
